Reading a slot on the quick path still handles its employee lists the slow way. Each list's text is scanned for its end, scanned twice more for nesting depth and then parsed by the general JSON parser, although the reader is already standing on it. We want the lists read in the same single pass as the rest of the slot, with the same values, number types and nesting limit. A list that repeats a member name within one object or contains an escaped surrogate may now send the whole text to the tree reader, as elsewhere in the slot.

The quick reader exists so that a slot's text goes straight into its record, but the employee lists are an exception. The Read overload for EmployeeList asks RawValue for the extent of the value, checks that text with SafeJson::WithinDepth, and then hands it to SafeJson::Parse. Only after that does Data::ReadEmployeeList look at the result.

That makes four passes over the same characters. RawValue walks them to match brackets outside strings, and WithinDepth walks them again with a limit of kMaxDepth - 1. SafeJson::Parse calls WithinDepth once more with its own default limit before the nlohmann parser finally reads the values. SaveObject has four such lists, so each of them pays this cost on every load that takes the quick path.

The slot really does keep these lists as Json, so some tree has to be built, and Data::ReadEmployeeList has to stay the judge of what a list may contain. What is unnecessary is finding the text first and understanding it later. The Reader already has strict routines for strings, numbers, arrays and spaces, so it can build the tree at the position it has reached.

A smaller fix would be to drop just one of the depth checks, for example by relying on the one inside SafeJson::Parse. That check allows kMaxDepth levels, while the list already lies one level inside the slot's object, so a list one level too deep would pass here although the tree reader refuses the whole text. It would also leave the bracket matching and the separate parse in place. Building the tree directly removes the cause, and it makes RawValue and SkipString unnecessary.

So I give Reader a Tree function that looks at the next character and reads an array, an object, a string, a bare word or a number into a Json. It takes the number of levels that may still be opened. An array or object needs at least one level left and passes one fewer to its children. The call for a list starts with SafeJson::kMaxDepth - 1, which is 255, so the 255th nested container is accepted and the 256th makes the reader give up. That is the same limit as now, and it also bounds the recursion.

Numbers need the most care, because a Json remembers whether it holds a signed integer, an unsigned integer or a double. The nlohmann parser stores a whole number without a minus sign as unsigned, one with a minus sign as signed, and anything that fits neither as a double. If I stored 7 as a signed integer, its value would be right but its type would differ from the one the tree reader gives. Code that asks for the type could then behave differently.

Float already copies nearly the same rule, although it tries the signed type first because it only needs the resulting double. Rather than write the rule out twice, I put it in TreeNumber, which passes the number to a callable in the type the tree keeps. Float then casts that number to double and passes it to JsonFields::FloatOfNumber, while Tree makes a Json of it. For Float the order of the integer attempts does not matter, since a non-negative value that fits both types converts to the same double.

Take -0 in a float field. Today it parses as an int64_t of 0, so d is 0 without a sign. TreeNumber sees the minus sign, parses an int64_t of 0 and passes that on, so Float again gives 0. For 18446744073709551615 the present code fails with int64_t, succeeds with uint64_t and converts that. The new code goes to uint64_t at once and converts the same number. A number such as 1e999 fails in from_chars in both cases, and the reader gives up.

Now take a list such as [{"level":7,"pay":-3,"mood":1.5}], with names I choose only for illustration. Today RawValue returns all of that text, and the parser gives an unsigned 7, a signed -3 and a double 1.5. Tree opens the array and the object, reads each name with String, and gets the same three types from TreeNumber. The resulting Json has its members in the order of the text, because TreeObject emplaces them in the order it reads them.

Names inside the lists are not necessarily like the names of the slot's own members. The existing Name function refuses escapes and bytes outside ASCII, which is right for members the game defines. The present parse of a list accepts such names, however, so using Name there would make the quick path give up on texts it takes today. TreeObject therefore reads names with String, which accepts valid UTF-8 and ordinary escapes.

Two kinds of list do leave the quick path as a result. With [{"a":1,"a":2}] the parser used today keeps the last value, 2. TreeObject finds that emplace added nothing for the second "a" and answers false. An escaped surrogate inside a list is likewise refused by Escape. ParseSaveObject calls the tree reader whenever the quick one answers false, so such a text still loads to the same record, only more slowly. It is the rule the file's opening comment already states for the rest of a slot.

The bare words are a small matter. TakeNull compares four bytes with memcmp, and trees also need true and false, so I turn it into a general TakeWord with TakeNull as a thin wrapper. A word followed by stray letters, such as truex, is still refused, because the caller then expects a comma or a closing bracket. With memcmp gone, the cstring include has no remaining use that I know of.

Failure handling stays simple. Tree may leave a half-built value behind, but it is the local stored inside Read, so e.list is touched only by Data::ReadEmployeeList after the whole list has been read. An allocation failure no longer meets the handler inside SafeJson::Parse. It should instead reach the std::exception handler around the whole read, which probably turns it into the usual false; that handler is worth checking while I am here.

A test should compare records from the quick reader and from ParseSaveObjectByTree for lists with nested arrays and objects, empty ones, null, true, false, negative and fractional numbers, numbers beyond 64 bits, and names with escapes. It should check number types as well as values, because nlohmann treats a signed and an unsigned 7 as equal. It should also pin the nesting limit on both sides and confirm that a repeated name makes ReadSaveObject answer false while ParseSaveObject still agrees with the tree reader. Whether Data::ReadEmployeeList accepts such odd contents has to be checked first, since that decides which of these cases can end in a record.

@@ -5,11 +5,13 @@
 // the tree reader would also take but reads in a way not copied here (a
 // number with a fraction in a whole-number field, an escaped surrogate, a
 // member given twice, a byte-order mark) sends the whole text to it.
+//
+// The employee lists, which a slot keeps as JSON trees, are built here in
+// the same pass, each value of the type the tree reader would give it.
 #include "state/slot_text_reader.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -40,12 +42,16 @@
     return true;
   }
 
-  bool TakeNull() {
-    SkipSpace();
-    if (end_ - p_ < 4 || std::memcmp(p_, "null", 4) != 0) return false;
-    p_ += 4;
+  // One of JSON's bare words (null, true, false). What follows it is checked
+  // by whoever reads on: only a comma or a closing bracket can.
+  bool TakeWord(std::string_view word) {
+    SkipSpace();
+    if (!std::string_view(p_, static_cast<size_t>(end_ - p_)).starts_with(word)) return false;
+    p_ += word.size();
     return true;
   }
+
+  bool TakeNull() { return TakeWord("null"); }
 
   // An object whose members `member(name)` reads one by one; it answers
   // false for a name it does not take.
@@ -121,51 +127,42 @@
   }
 
   bool Float(float& out) {
-    const char* first = nullptr;
-    bool whole = false;
-    if (!Number(first, whole)) return false;
-    // The tree keeps a whole number as a 64-bit integer when one holds it
-    // (so "-0" is 0), and any other number as the nearest double.
-    double d = 0;
-    int64_t i = 0;
-    uint64_t u = 0;
-    if (whole && std::from_chars(first, p_, i).ec == std::errc()) {
-      d = static_cast<double>(i);
-    } else if (whole && *first != '-' && std::from_chars(first, p_, u).ec == std::errc()) {
-      d = static_cast<double>(u);
-    } else {
-      const auto res = std::from_chars(first, p_, d);
-      if (res.ec != std::errc() || res.ptr != p_) return false;
-    }
-    return JsonFields::FloatOfNumber(d, out);
-  }
-
-  // The next value as text, for the records the tree reader reads anyway:
-  // its extent is found by matching brackets outside strings, and the tree
-  // reader then checks the text itself.
-  bool RawValue(std::string_view& out) {
-    SkipSpace();
-    const char* first = p_;
+    return TreeNumber([&](auto number) { return JsonFields::FloatOfNumber(static_cast<double>(number), out); });
+  }
+
+  // The next value, whatever it is, as the JSON tree the tree reader makes
+  // of it, for the lists a slot keeps in their saved form. At most `levels`
+  // arrays and objects may lie inside each other, which also bounds the
+  // recursion. On false `out` may hold a part of the value.
+  bool Tree(Json& out, int levels) {
+    SkipSpace();
     if (p_ == end_) return false;
-    if (*p_ == '"') {
-      if (!SkipString()) return false;
-    } else if (*p_ == '[' || *p_ == '{') {
-      int depth = 0;
-      do {
-        if (*p_ == '"') {
-          if (!SkipString()) return false;
-          continue;
-        }
-        if (*p_ == '[' || *p_ == '{') ++depth;
-        if (*p_ == ']' || *p_ == '}') --depth;
-        ++p_;
-      } while (depth > 0 && p_ != end_);
-      if (depth != 0) return false;
-    } else {
-      while (p_ != end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && !IsSpace(*p_)) ++p_;
-    }
-    out = std::string_view(first, static_cast<size_t>(p_ - first));
-    return !out.empty();
+    switch (*p_) {
+      case '[':
+        return levels > 0 && TreeArray(out, levels - 1);
+      case '{':
+        return levels > 0 && TreeObject(out, levels - 1);
+      case '"': {
+        std::string text;
+        if (!String(text)) return false;
+        out = Json(std::move(text));
+        return true;
+      }
+      case 'n':
+        out = Json(nullptr);
+        return TakeNull();
+      case 't':
+        out = Json(true);
+        return TakeWord("true");
+      case 'f':
+        out = Json(false);
+        return TakeWord("false");
+      default:
+        return TreeNumber([&](auto number) {
+          out = Json(number);
+          return true;
+        });
+    }
   }
 
  private:
@@ -173,7 +170,8 @@
     while (p_ != end_ && IsSpace(*p_)) ++p_;
   }
 
-  // A member's name; the game's names are plain, without escapes.
+  // The name of a record's member; the game's names are plain, without
+  // escapes. Names inside a tree are read as strings (see TreeObject).
   bool Name(std::string_view& out) {
     SkipSpace();
     if (p_ == end_ || *p_ != '"') return false;
@@ -236,17 +234,29 @@
     }
   }
 
-  bool SkipString() {
-    ++p_;
-    while (p_ != end_) {
-      if (*p_ == '\\') {
-        if (end_ - p_ < 2) return false;
-        p_ += 2;
-      } else if (*p_++ == '"') {
-        return true;
-      }
-    }
-    return false;
+  // The containers of a tree; `levels` is what their elements may still open.
+  bool TreeArray(Json& out, int levels) {
+    out = Json::array();
+    return Array([&] {
+      Json element;
+      if (!Tree(element, levels)) return false;
+      out.push_back(std::move(element));
+      return true;
+    });
+  }
+
+  bool TreeObject(Json& out, int levels) {
+    out = Json::object();
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    std::string name;
+    do {
+      Json member;
+      if (!String(name) || !Take(':') || !Tree(member, levels)) return false;
+      // A member given twice: the tree reader keeps the last one.
+      if (!out.emplace(name, std::move(member)).second) return false;
+    } while (Take(','));
+    return Take('}');
   }
 
   // A number in JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -275,6 +285,27 @@
     }
     return true;
   }
+
+  // A number given to `take` in the type the tree keeps it in: a whole
+  // number as a 64-bit integer when one holds it, signed only with a minus
+  // sign (so "-0" is 0), and any other number as the nearest double.
+  template <typename F>
+  bool TreeNumber(F&& take) {
+    const char* first = nullptr;
+    bool whole = false;
+    if (!Number(first, whole)) return false;
+    if (whole && *first == '-') {
+      int64_t i = 0;
+      if (std::from_chars(first, p_, i).ec == std::errc()) return take(i);
+    } else if (whole) {
+      uint64_t u = 0;
+      if (std::from_chars(first, p_, u).ec == std::errc()) return take(u);
+    }
+    double d = 0;
+    const auto res = std::from_chars(first, p_, d);
+    return res.ec == std::errc() && res.ptr == p_ && take(d);
+  }
+
   void SkipDigits() {
     while (p_ != end_ && IsDigit(*p_)) ++p_;
   }
@@ -285,7 +316,8 @@
 
 // ---- Values -------------------------------------------------------------------------
 
-// An employee list of the slot, read by the tree reader as before.
+// An employee list of the slot: kept as a JSON tree, which is built here and
+// checked by Data::ReadEmployeeList, as the tree reader's is.
 struct EmployeeList {
   Json& list;
 };
@@ -397,13 +429,10 @@
 }
 
 bool Read(Reader& r, EmployeeList& e) {
-  std::string_view text;
-  // The list lies one level inside the slot's object.
-  if (!r.RawValue(text) || !SafeJson::WithinDepth(text, SafeJson::kMaxDepth - 1)) return false;
   Json stored;
   std::string error;
-  if (!SafeJson::Parse(text, stored, error)) return false;
-  return Data::ReadEmployeeList(stored, e.list, error);
+  // The list lies one level inside the slot's object.
+  return r.Tree(stored, SafeJson::kMaxDepth - 1) && Data::ReadEmployeeList(stored, e.list, error);
 }
 
 bool Read(Reader& r, Data::SaveObject& s) {
